The window tests hardly exercise the wording of the status bar's overall field. The archive run that is read mid-way has 301 files. No check covers the noun form for a total such as 11, thousands grouping in the field, or the text for an archive whose files could not be counted. The single-file test also stops once the field is empty, so a field that stayed empty for a later archive would go unnoticed. Please cover these cases, and check the field read mid-run as a whole text. Program behaviour must not change.

The overall field is the one place in the window that tells how far the whole run has got, and its text is a small Russian sentence whose parts depend on the numbers. The run that is read mid-way ends at "301 из 301 файла · 100 %". That text fixes one noun form and one way of writing a count, because 301 takes "файла" and is too short to be grouped. A mistake in the other form, or in how a larger count is written, passes those checks.

The noun is the part most easily got wrong. After "из" a total ending in 1 takes "файла", but one ending in 11 takes "файлов", so a rule that looks at the last digit alone is right for 301 and wrong for 11 and 111. I therefore check 1, 21, 101, 121, 301 and 1001 for the first form, and 5, 11, 20, 100, 111 and 1011 for the second. 1011 is there because the exception has to survive past a thousand as well.

I test the wording on OverallText directly instead of building an archive for each total. The function takes a TRunProgress and returns the text, so a dozen totals cost nothing, while a dozen window runs would write well over two thousand files to learn the same thing. The header documents the two shapes of the text: "1 234 из 5 678 файлов · 21 %", and "Файлов: 1 234" when the files could not be counted beforehand. Both go in as cases, the second with Counted false.

The percentage deserves two explicit inputs, since TRunProgress::Percent goes by bytes where the files hold any and by files otherwise. With 1234 of 5678 files and no bytes, 123400 / 5678 is cut to 21, which gives the documented example. With 10 of 11 files and 999 of 1000 bytes the quotient is 99.9, so the text must read "10 из 11 файлов · 99 %". That second input separates the two sources, because going by files would give 90, and it also shows that the field does not round up to 100 early.

Spaces need some care. RussianNumber groups thousands with U+00A0, which looks exactly like a plain space in a string literal, so a literal "1 234" typed in a test would fail for a reason nobody can see on the page. I add a small helper, Spelled, that passes the text through QString::simplified, which turns each run of whitespace, no-break spaces included, into one plain space. This gives up nothing on grouping, since the loop just above the new test already compares RussianDecimal with Qt's Russian locale character for character, and I leave it as it is.

The mid-run check in the window can be stronger at almost no cost. At present the captured count is held between 0 and 301, and the captured percentage is compared with filesDone * 100 / 303. Neither ties the label to the function that makes its text. Since 300 of the files hold one byte each and the last holds 3, a count below 301 fixes the bytes done as the same number. I can thus build the exact TRunProgress and compare the whole label. If 50 files are done, the expected text is "50 из 301 файла · 16 %", because 5000 / 303 is cut to 16. This comparison is exact, spaces included, and the existing checks stay beside it because they compute the percentage independently.

One window run should also go past a thousand files, so that grouping is seen in the label itself and not only in the function's result. I choose 1001 one-byte files in the root group, because that total needs grouping and still takes "файла". The expected end is "1 001 из 1 001 файла · 100 %". An ungrouped label would read "1001 из 1001 файла · 100 %" and fail, even after the spaces are normalised, since Spelled never inserts any.

The last gap is about state between runs. The single-file test unpacks the file typed into edtZL, checks that the box was shown and that the field is empty, and ends there. If the window cleared the field for such a run and then failed to fill it for the next archive, that test would still pass. I go on in the same form: switch back with rdbPkg, point the window at the archive and unpack it once more.

For that third run I use a new destination, "again", so that nothing from an earlier run stands in its way and the outcome does not depend on how existing files are treated. I also check that the completion box was shown, because otherwise a run that never started could be mistaken for a field that was not filled. The expected text is "1 из 1 файла · 100 %".

Nothing outside the tests has to change, and every existing check keeps its expectation. I leave totals ending in 2 to 4 out of the noun lists, since the documented examples do not show them. The number forms are probably right there too, but I only want to pin down what is already settled.

@@ -14,6 +14,15 @@
 using namespace dorvane;
 using namespace dorvane::test;
 using namespace dorvane::fixtures;
+
+namespace {
+
+// A text with its no-break spaces made plain ones, so that a check can spell it as it reads.
+std::string Spelled(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+} // namespace
 
 // The texts about a run are made without Qt, for both windows; in this window they read as
 // Qt's Russian locale writes numbers.
@@ -35,6 +44,26 @@
             EXPECT_EQ(QString::fromStdString(RussianDecimal(v, places)),
                       ru.toString(v, 'f', places))
                 << v << " " << places;
+}
+
+// The overall field's words: the noun's form goes by the total's last digits, and a run whose
+// files were not counted tells only how many are done.
+TEST(RunTexts, OverallFieldWordsFollowTheCounts) {
+    EXPECT_EQ(Spelled(OverallText({true, 1234, 5678, 0, 0})), "1 234 из 5 678 файлов · 21 %");
+    // By bytes where the files hold any, and cut, not rounded up to 100.
+    EXPECT_EQ(Spelled(OverallText({true, 10, 11, 999, 1000})), "10 из 11 файлов · 99 %");
+    EXPECT_EQ(Spelled(OverallText({false, 1234, 0, 0, 0})), "Файлов: 1 234");
+
+    for (const std::uint32_t total : {1u, 21u, 101u, 121u, 301u, 1001u}) {
+        const std::string n = Spelled(RussianNumber(total));
+        EXPECT_EQ(Spelled(OverallText({true, total, total, 0, 0})),
+                  n + " из " + n + " файла · 100 %");
+    }
+    for (const std::uint32_t total : {5u, 11u, 20u, 100u, 111u, 1011u}) {
+        const std::string n = Spelled(RussianNumber(total));
+        EXPECT_EQ(Spelled(OverallText({true, total, total, 0, 0})),
+                  n + " из " + n + " файлов · 100 %");
+    }
 }
 
 // A dialog opened between items finds the field up to date; at the end it shows the whole.
@@ -72,9 +101,29 @@
     EXPECT_EQ(filesDone, logged - 2);
     EXPECT_GT(filesDone, 0);
     EXPECT_LT(filesDone, 301);
+    // Each file done so far holds one byte.
+    const TRunProgress then{true, std::uint32_t(filesDone), 301, std::uint64_t(filesDone), 303};
+    EXPECT_EQ(during, QString::fromStdString(OverallText(then)));
     EXPECT_EQ(match.captured(2).toInt(), filesDone * 100 / 303); // 300 one-byte files, then 3
     EXPECT_EQ(overall->text(), "301 из 301 файла · 100 %");
     EXPECT_TRUE(done.Shown);
+}
+
+TEST(WindowOverall, FieldGroupsTheCountsOfALargeArchive) {
+    TTempDir dir;
+    std::vector<TEntry> items;
+    for (int i = 0; i < 1001; ++i)
+        items.push_back(Stored("f" + std::to_string(i), "x"));
+    WriteFile(dir / "in.pkg", BuildArchive(Group("", std::move(items))).Bytes);
+    TFrmMain form;
+    const TWindowControls ui(form);
+    auto* overall = FindControl<QLabel>(form, "stsOverall");
+    PointAt(form, dir / "in.pkg", dir / "out");
+    TBoxSeen done;
+    AnswerBox(form, done, QMessageBox::Ok);
+    ui.btnUnPack->click();
+    EXPECT_TRUE(done.Shown);
+    EXPECT_EQ(Spelled(overall->text().toStdString()), "1 001 из 1 001 файла · 100 %");
 }
 
 TEST(WindowOverall, ASingleFileRunLeavesTheFieldEmpty) {
@@ -95,4 +144,12 @@
     ui.btnUnPack->click();
     EXPECT_TRUE(second.Shown);
     EXPECT_EQ(overall->text(), "");
+    // The next archive fills it again.
+    ui.rdbPkg->click();
+    PointAt(form, dir / "in.pkg", dir / "again");
+    TBoxSeen third;
+    AnswerBox(form, third, QMessageBox::Ok);
+    ui.btnUnPack->click();
+    EXPECT_TRUE(third.Shown);
+    EXPECT_EQ(Spelled(overall->text().toStdString()), "1 из 1 файла · 100 %");
 }
